The reception list and the client's earlier machines can be searched by voucher number, machine number or date, but only by one typed fragment or one exact number. Finding vouchers 1200 to 1250, or everything received from mid-February to the end of March, takes many separate searches. Let these number and date searches accept a range typed as "1200..1250" or "15/02/2024..03/2024". Both ends are included, either end may be left out, and a date end may be a full date, a month or a year. Other typed text should keep finding what it finds today.

The number searches know two tests. With motEntier they go to numberEquals, otherwise to numberContains, which looks for the typed text inside the decimal text of the cell. The date searches know one test, dateContains, which looks for the typed text inside the dd/MM/yyyy form that DateText produces. None of them can express "between", so a user who wants a run of vouchers or a period has to search piece by piece.

The substring test helps with dates only when the period happens to be a whole month or year, because "03/2024" is a fragment of every date in that month. A period that starts in the middle of a month, or that covers two months, has no common fragment. For numbers it is worse: "12" finds 1234, but also 512 and 3120.

I need a notation that cannot collide with text that works today. A hyphen is tempting, but it is also the minus sign and the separator of stored ISO dates. Two dots are safer: the decimal text of an integer never holds a dot, and neither does a date shown as dd/MM/yyyy. So a text with ".." finds no number and no properly stored date today, and giving it a meaning takes nothing away from those searches.

The signatures can stay as they are. ReceptionListPage and ClientMachinesDialog pass the mode, the whole-word flag and the typed text straight into the filter builders, so reading the range out of T makes it available in both places at once. A new search mode or extra parameters would force changes in the header and in the pages for something that the text already carries.

One small function splits the text at the first ".." and trims both sides. It reports no range when the dots are missing or when both sides are empty. On top of it I put one builder for integer ranges and one for date ranges, each returning a null RowFilter when the text is not a range it understands. Two short functions, numberSearch and dateSearch, try the range first and otherwise fall back to the existing tests. The null value therefore stays internal: a caller still receives a null filter only for empty text, which the reception tests check.

For numbers, an empty side becomes the smallest or largest qint64, and a typed side goes through toLongLong as numberEquals already does. If a typed side fails to parse, the text is not a range and the old test runs, which again finds no number. Null cells are rejected explicitly, as the existing number tests do, because "..50" would otherwise risk accepting whatever integer is stored behind a null.

Take voucher 1234 and the text "1200..1250". Today numberContains looks for those ten characters inside "1234" and fails, and with motEntier the parse fails, so numberEquals returns a filter that rejects every row. With the range, 1234 lies between 1200 and 1250 and is accepted, 1250 is accepted because the bounds are included, and 1251 is refused. The whole-word flag makes no difference to a range, since there is no partial match for it to rule out.

For dates I compare the stored ISO text rather than the displayed form, because yyyy-MM-dd sorts correctly byte by byte and dd/MM/yyyy does not. The typed bound is therefore turned from day/month/year order into an ISO prefix: ten characters for a full date, seven for a month and four for a year. Each cell is cut to the length of the bound before the comparison. This avoids working out the last day of a month: an upper bound of "2024-03" accepts any cell whose first seven characters are at most "2024-03".

With "15/02/2024..03/2024" the bounds are "2024-02-15" and "2024-03". A cell "2024-03-31" passes the first test on ten characters and the second on seven, so it is accepted. "2024-02-14" fails the lower bound and "2024-04-01" fails the upper one. Today all three are turned into dd/MM/yyyy and searched for the whole typed text, which none of them contains.

The bound is checked through QDate, with 1 standing in for a missing day or month, so "31/02/2024" or "13/2024" is not taken as a date. The year must be typed with four characters, because guessing a century for "24" would be a silent decision. Single digits such as "1/3/2024" work, since the prefix is written by storage::isoDate, whose declared format is yyyy-MM-dd. A side that is typed but unusable must not be mistaken for an open end, so I compare the emptiness of the typed side with that of its prefix.

Cells that are not ISO dates need care. An empty cell would sort before every upper bound and would show up under "..2024". The range test therefore first asks for the same shape that DateText asks for: at least ten characters, with dashes at indexes 4 and 7. I move that condition into a shared function so that the displayed form and the range agree on what a date is. It also guarantees that cutting a cell to four, seven or ten characters stays within its length. A date followed by a time is judged by its date part only.

A reversed range such as "1250..1200" finds nothing. Swapping the bounds looks friendly, but the lists probably filter while the user types, and "1200..1" on the way to "1200..1250" would then briefly show vouchers 1 to 1200. Finding nothing until the second bound is complete is easier to follow. For the same reason ".." alone is not a range that accepts every row; it falls back to the old tests.

I leave the search across all columns alone. There the typed text is looked for in names and addresses as well, and a range over a voucher number has no sensible counterpart in those. The barcode search also keeps its plain text test, since barcodes are text and not numbers. The comment at the top says that cells are compared through their displayed text and that each filter holds a TextMatcher; ranges make both statements untrue, so it has to say what a range does instead.

Tests should pin down the inclusive bounds, each open end, the reversed range and the bare "..", with motEntier both on and off for numbers. For dates they should cover a month as the upper bound with a cell on its last day, a year as the lower bound, an impossible date, and an empty date cell under an open lower end. The machine-number search deserves its own case, because it goes through a different switch. The existing cases for plain fragments and exact numbers should pass as they stand, since text without ".." still reaches the same tests.

@@ -2,8 +2,10 @@
  * Builds the reception voucher list and a client's earlier machines from SQL into RowSets, and
  * turns a search mode plus typed text into a RowFilter lambda that the caller runs over those rows
  * in memory. Each filter looks its columns up by name once, when it is built, and captures them
- * together with one TextMatcher made from the text. Cells are compared through the text the lists
- * display: integers through NumText, ISO dates through DateText. receptionRowsToReread and
+ * together with what it needs of the typed text: a TextMatcher, or the bounds of a range. A
+ * TextMatcher compares the text the lists display: integers through NumText, ISO dates through
+ * DateText. The number and date modes also read a range "from..to", compared with the stored
+ * value itself. receptionRowsToReread and
  * receptionInsertPosition let a caller reload only the vouchers a change touched and put each one
  * back in ascending voucher order.
  */
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace zud::reception {
 
@@ -33,6 +37,10 @@
     QByteArrayView view() const { return QByteArrayView(buf, len); }
 };
 
+// Whether a cell starts like "yyyy-MM-dd". Only the length and the two dash positions are
+// checked, not the digits.
+bool isIsoDate(QByteArrayView text) { return text.size() >= 10 && text[4] == '-' && text[7] == '-'; }
+
 // "yyyy-MM-dd" shown as "dd/MM/yyyy"; anything else is left as stored.
 struct DateText {
     // v points either into buf or into the caller's iso bytes, so it is valid only while this
@@ -40,10 +48,9 @@
     char buf[10];
     QByteArrayView v;
     explicit DateText(QByteArrayView iso) {
-        // Only the length and the two dash positions are checked, not the digits. Longer text such
-        // as a date followed by a time keeps just its first ten characters. For example,
+        // Longer text such as a date followed by a time keeps just its first ten characters:
         // characters 8-9 (day), 5-6 (month) and 0-3 (year) are rearranged as day/month/year.
-        if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-') {
+        if (isIsoDate(iso)) {
             const char *s = iso.data();
             buf[0] = s[8], buf[1] = s[9], buf[2] = '/', buf[3] = s[5], buf[4] = s[6], buf[5] = '/';
             buf[6] = s[0], buf[7] = s[1], buf[8] = s[2], buf[9] = s[3];
@@ -79,6 +86,92 @@
     // Matches against the dd/MM/yyyy form, so typed text such as "/03/" finds dates in March of
     // any year.
     return [c, m](const RowSet &r, int row) { return m.in(DateText(r.utf8(row, c)).v); };
+}
+
+// The two sides of a typed range "from..to", trimmed. An empty side leaves that end open.
+struct RangeText {
+    QString from, to;
+};
+
+// Nothing when T holds no ".." or has no text on either side of it.
+std::optional<RangeText> rangeText(const QString &T) {
+    const qsizetype dots = T.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    RangeText range{T.left(dots).trimmed(), T.mid(dots + 2).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Integer cells within the range typed in T, bounds included; null when T is not such a range.
+RowFilter numberRange(int c, const QString &T) {
+    const std::optional<RangeText> range = rangeText(T);
+    if (!range)
+        return {};
+    bool fromOk = true, toOk = true;
+    const qint64 from = range->from.isEmpty() ? std::numeric_limits<qint64>::min() : range->from.toLongLong(&fromOk);
+    const qint64 to = range->to.isEmpty() ? std::numeric_limits<qint64>::max() : range->to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return {};
+    return [c, from, to](const RowSet &r, int row) {
+        return !r.isNull(row, c) && r.integer(row, c) >= from && r.integer(row, c) <= to;
+    };
+}
+
+// Start of the ISO text of a typed date: "15/02/2024" gives "2024-02-15", "02/2024" gives
+// "2024-02" and "2024" gives "2024". Empty when the text is none of these.
+QByteArray isoPrefix(const QString &typed) {
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    const qsizetype n = parts.size();
+    if (n > 3 || parts.last().size() != 4)
+        return {};
+    // Day, month, year; a day or month not typed stays 1 so that QDate can check the rest.
+    int numbers[3] = {1, 1, 1};
+    for (qsizetype i = 0; i < n; ++i) {
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers[3 - n + i] = number;
+    }
+    const QDate date(numbers[2], numbers[1], numbers[0]);
+    if (!date.isValid())
+        return {};
+    // 4, 7 or 10 characters for one, two or three parts.
+    return storage::isoDate(date).toLatin1().left(1 + 3 * n);
+}
+
+// Date cells within the range typed in T, bounds included; null when T is not such a range.
+RowFilter dateRange(int c, const QString &T) {
+    const std::optional<RangeText> range = rangeText(T);
+    if (!range)
+        return {};
+    const QByteArray from = isoPrefix(range->from), to = isoPrefix(range->to);
+    // A side that was typed but is not a date must not pass for an open end.
+    if (from.isEmpty() != range->from.isEmpty() || to.isEmpty() != range->to.isEmpty())
+        return {};
+    // ISO text sorts by date; cutting the cell to the bound's length makes a month or a year
+    // cover all its days.
+    return [c, from, to](const RowSet &r, int row) {
+        const QByteArrayView iso = r.utf8(row, c);
+        return isIsoDate(iso) && iso.first(from.size()) >= QByteArrayView(from) &&
+               iso.first(to.size()) <= QByteArrayView(to);
+    };
+}
+
+// A number search: a range when T is one, otherwise the exact or the containing match.
+RowFilter numberSearch(int c, const TextMatcher &m, bool motEntier, const QString &T) {
+    if (RowFilter range = numberRange(c, T))
+        return range;
+    return motEntier ? numberEquals(c, T) : numberContains(c, m);
+}
+
+// A date search: a range when T is one, otherwise the containing match.
+RowFilter dateSearch(int c, const TextMatcher &m, const QString &T) {
+    if (RowFilter range = dateRange(c, T))
+        return range;
+    return dateContains(c, m);
 }
 
 } // namespace
@@ -147,10 +240,10 @@
     const int cId = col(rows, "id_bonR"), cDate = col(rows, "Date_entre");
     switch (mode) {
     case ListSearchMode::NBon:
-        // The exact match parses T as a number; the containing match uses the folded text in m.
-        return motEntier ? numberEquals(cId, T) : numberContains(cId, m);
+        // Ranges and the exact match parse T; the containing match uses the folded text in m.
+        return numberSearch(cId, m, motEntier, T);
     case ListSearchMode::DateBon:
-        return dateContains(cDate, m);
+        return dateSearch(cDate, m, T);
     case ListSearchMode::Tous:
         break;
     }
@@ -212,11 +305,11 @@
             return [cBar, m](const RowSet &r, int row) { return m.equals(r.utf8(row, cBar)); };
         return [cBar, m](const RowSet &r, int row) { return m.in(r.utf8(row, cBar)); };
     case MachineSearchMode::NMachine:
-        return motEntier ? numberEquals(cMachine, T) : numberContains(cMachine, m);
+        return numberSearch(cMachine, m, motEntier, T);
     case MachineSearchMode::NBon:
-        return motEntier ? numberEquals(cBon, T) : numberContains(cBon, m);
+        return numberSearch(cBon, m, motEntier, T);
     case MachineSearchMode::DateBon:
-        return dateContains(cDate, m);
+        return dateSearch(cDate, m, T);
     case MachineSearchMode::Tous:
         break;
     }
